Two different reminders of the same kind can leave the export with the same UID. The identifier rests on a 32-bit fingerprint of the record, and only exact repeats of a record are told apart. When two different texts share a fingerprint, a calendar program that imports the file may treat both events as one and lose a reminder.

Different reminders should get different UIDs even then, and those UIDs should not change because another export range leaves one of the reminders out. Reminders whose fingerprints do not clash, including exact repeats, must keep today's UIDs.

UidMaker::For builds an identifier from the kind, the eight hex digits of Fingerprint(record) and, if needed, a number. The number comes from seen_, and the key of seen_ is the kind followed by the whole record text. So the number answers the question "how often has this exact text come up", while the visible part of the identifier is made from the hash. Those are two different notions of sameness, and the bug is in the gap between them.

Fingerprint returns a std::uint32_t, so different records can give the same value. Suppose " 2/29  8: 0Rent" and " 7/ 1  9:30Dentist" both hash to 5c0a91e7; I pick that value only for illustration. Under the present lines each text has its own entry in seen_, both entries start at 0, and neither record gets a number. Both events then carry "lunavis-g-5c0a91e7@lunavis". A UID is what a calendar uses to recognise an event it already holds, so the second event probably overwrites the first or is skipped. A clash is rare with a short list, but nothing tells the user when it happens.

The remedy is to count what the identifier actually shows. I build the unnumbered identifier first and use it as the key of the map. In the example, Rent keeps "lunavis-g-5c0a91e7" and Dentist becomes "lunavis-g-5c0a91e7-1", each followed by "@lunavis" for the Gregorian event. The kind is part of the key, so a Gregorian record and a lunar one never push each other's number up, just as today.

Exact repeats need no separate treatment. Equal texts have equal fingerprints, so three copies of one Gregorian record still get no number, "-1" and "-2", in that order. A record that shares its fingerprint with no other text gets exactly the identifier it has now. That matters because people may already have imported an earlier export, and a new UID for an unchanged reminder would show up as a duplicate event.

The same concern rules out a wider hash. A 64-bit fingerprint would make clashes far rarer still, but it would change the identifier of every reminder at once and would still not exclude a clash. Putting the text itself into the UID would exclude one, but it would also change every identifier and would carry raw record bytes into a field that should stay plain. Numbering touches only the records that are ambiguous today.

Counting by fingerprint alone leaves a second weakness in the Gregorian pass. There, uids.For("g", record) is called while the event is being filled in, so a record that yields no event never takes a number. With exact repeats this is harmless, because identical records have the same date and are all exported or all left out. With two different records that clash, it is not harmless.

The same pair shows why. A one-year range from 1 January 2024 holds both dates, so Rent is unnumbered and Dentist gets "-1". A one-year range from 1 January 2025 holds no 29 February, so Rent gives no event. If the identifier were still taken only for emitted events, Dentist would now get the unnumbered identifier, which the earlier export gave to Rent. A calendar that holds the first export could then turn the Rent event into the Dentist one.

So I take the identifier right after the stamp has been parsed and before the loop over the years, and the event only appends "@lunavis" to it. A record outside the range still uses up its number, and Dentist stays at "-1" in both exports. The numbers then follow from the reminder list and its order, not from the range. If the user deletes or reorders clashing records, their numbers can still move. Avoiding that would need remembered state between exports, which is more than this problem justifies.

Several comments have to follow. The one above Fingerprint promises the same identifier in every export, which is too strong once a clash can add a number, so it should say that the value alone does not separate records. The format comment in UidMaker omits the kind and speaks of records with the same text. The comment above the year loop ties the uid to the emitted event, and the opening comment mentions only repeated records.

A test needs a real clash. It can generate Gregorian records with varying texts, compute the same FNV-1a value for each and stop at the first two that agree; some hundred thousand records should normally be enough. It should check that both events appear with different UIDs and that the second one ends in "-1@lunavis". A second case should give the first of the two a 29 February stamp and export a range without that day, expecting the other record to keep its "-1". A third should pin the unnumbered, "-1" and "-2" identifiers of three identical records.

@@ -3,7 +3,8 @@
  * Gregorian record becomes one yearly repeating event, starting at its first date inside the range
  * and running until the range's last day. A lunar record becomes one single event for each lunar
  * anniversary in the range, because its Gregorian date moves every year. Both passes share one
- * UidMaker, so identifiers stay the same between exports and repeated records are told apart.
+ * UidMaker, so an unchanged list keeps its identifiers between exports, and records are told apart
+ * both when they repeat a text and when different texts share a fingerprint.
  */
 #include "app/logic/reminder_export.h"
 
@@ -66,7 +67,9 @@
     return text;
 }
 
-// FNV-1a of the record: the same reminder gets the same identifier in every export.
+// FNV-1a of the record: the same reminder gets the same value in every export. Different records
+// can share one of these 32-bit values, so it does not tell them apart by itself; UidMaker numbers
+// the records that clash.
 std::uint32_t Fingerprint(const std::string& text) {
     // The standard 32-bit FNV offset basis and prime.
     std::uint32_t hash = 2166136261u;
@@ -95,20 +98,24 @@
 
 class UidMaker {
   public:
-    // "lunavis-<fingerprint>[-<n>]": n counts earlier records with the same text.
+    // "lunavis-<kind>-<fingerprint>[-<n>]": n counts earlier records of the same kind with the same
+    // fingerprint, whether they repeat the text or only share its hash.
     std::string For(const std::string& kind, const std::string& record) {
-        // The count is kept per kind and record, so a second identical Gregorian record gets "-1"
-        // appended and a third gets "-2". The first lookup creates the entry at 0.
-        const int seen = seen_[kind + record]++;
         std::string uid = "lunavis-" + kind + "-" + Hex(Fingerprint(record));
-        if (seen > 0) {
-            uid += "-" + std::to_string(seen);
+        // The count is kept per unnumbered identifier and not per text, because two different texts
+        // with one fingerprint would otherwise both go without a number. A second identical
+        // Gregorian record gets "-1" appended and a third gets "-2". The first lookup creates the
+        // entry at 0.
+        const int taken = taken_[uid]++;
+        if (taken > 0) {
+            uid += "-" + std::to_string(taken);
         }
         return uid;
     }
 
   private:
-    std::map<std::string, int> seen_;
+    // How many records have taken each unnumbered identifier so far.
+    std::map<std::string, int> taken_;
 };
 
 } // namespace
@@ -146,9 +153,13 @@
         if (!ParseGregorianStamp(record, s)) {
             continue;
         }
+        // The identifier is taken before the search for a date, so a record outside the range still
+        // uses up its number. The numbers then depend on the list of reminders and not on the
+        // range, and a record that shares its fingerprint keeps its identifier in every range.
+        const std::string base = uids.For("g", record);
         // Years are tried in order, and the loop stops at the first emitted event. So each record
-        // gives at most one event and takes one uid, and a record whose date falls in no year of
-        // the range gives none.
+        // gives at most one event, and a record whose date falls in no year of the range gives
+        // none.
         for (int year = range.first.year; year <= range.last.year; ++year) {
             if (!IsSupportedDate(year, s.month, s.day)) {
                 continue; // 29 February outside leap years, or a day the month lacks
@@ -158,7 +169,7 @@
                 continue;
             }
             IcsEvent e;
-            e.uid = uids.For("g", record) + "@lunavis";
+            e.uid = base + "@lunavis";
             e.year = year;
             e.month = s.month;
             e.day = s.day;
